formatFloat should be able to write large numbers with digit grouping. Today a comma among the integer places of its pattern is silently ignored, so "#,##0.00" gives 1234567.89, which is hard to read at a glance. A comma there should ask for groups, with sizes read from the pattern so that "#,##,##0" works too, and with the separator of the user's locale. If the locale wants no group separator, or has one that equals its decimal separator, the digits stay ungrouped. Patterns without a comma and the export's numbers must come out exactly as they do now.

The gap is in parsePattern. Its loop over the part before the point only looks for '0' and increments minIntegerDigits. Any other character there, including '#' and ',', has no effect. A pattern such as "#,##0.00" is therefore accepted but treated as if it were "#0.00", and the caller gets no hint that the comma was dropped.

The second half of the gap is where formatFloat assembles its result. The integer digits go into out through a single QString::fromLatin1 call, so there is no point at which a separator could be placed between them. The pattern has to carry the grouping, and the code that writes the integer part has to apply it.

Take 1234567.891 with "#,##0.00" in a locale with '.' as decimal separator and ',' as group separator. At present the loop finds one '0', so minIntegerDigits is 1 and the text is "1234567.89". With grouping the same call gives "1,234,567.89". In a locale that uses ',' for decimals and '.' for groups, the present text is "1234567,89" and the new one is "1.234.567,89". The comma in the pattern is a mark, not the character that gets written, just as the '.' in the pattern already stands for the locale's decimal separator.

I prefer the pattern over a new parameter or a second function. The pattern is already where a caller says how many digits it wants, and the control values pass theirs along as v.pattern, so a further argument would have to travel beside it. A comma in the pattern also needs no change to the function's declaration.

I take the group sizes from the pattern instead of fixing them at three. The number of places between the last comma and the point is the size of the last group, and the number between the last two commas is the size of all the groups before it. With a single comma both sizes are equal. This costs two more integers in Pattern, and it makes "#,##,##0" give 12,34,567 for 1234567, which a fixed size of three could not express.

The parser needs to know how many places it has passed since the last comma and whether it has seen a comma at all. The places before the first comma must not count as a group size, because the leading group is as long as the number requires. Each later comma records the count as the size of the earlier groups, and the end of the integer part records the last group. The count of '0' places stays what it is, so minIntegerDigits does not change for any pattern.

Degenerate patterns deserve a defined result. A comma directly before the point leaves a last group of zero places, and I treat that as no grouping, which is what such a pattern gives today. Two adjacent commas give an earlier group size of zero, which falls back to the last group's size. That fallback also protects the modulo in endsGroup: whenever lastGroup is not zero, otherGroups is not zero either.

Placement is easiest to reason about by counting the digits that are still to follow. After each digit is written, a separator is due if the remaining count equals the last group's size or exceeds it by a multiple of the other size. For "1234" with groups of three, three digits follow the '1', so the separator goes there. For "123" the count is already two after the first digit, so none is written. Because the remaining count has to reach at least the last group's size, a separator can never land directly before the decimal separator or at the start of the number.

The separator itself comes from QLocale. Its number options can include OmitGroupSeparator, which the C locale sets by default, and I respect that: a user or program that asked for no group separators gets plain digits. An empty separator means the same. I hold the separator as a QString, as decimalSeparator does with the decimal point, and pass the locale's value through the QString constructor, so it does not matter whether QLocale returns a character or a string.

One more locale case is worth handling. If the group separator is the same text as the decimal separator, perhaps through customised system settings, a grouped number would be ambiguous, since a reader could not tell which mark is the decimal one. In that case I leave the digits ungrouped, because a long but unambiguous number is better than a short one that can be misread.

Leading zeros are padded into integer before the text is assembled, so they take part in grouping like any other digit. With "0,000.0" the value 7.5 becomes "0,007.5", where today it is "0007.5". I think that is what such a pattern asks for. The sign is written before the digits and is untouched, and the return for values that are not finite comes before any of this, so "NAN", "INF" and "-INF" stay as they are.

The export must not change. appendExportNumber falls back to formatFloat with "##.000" for values that writeExportNumber refuses, and then replaces the decimal separator. That pattern has no comma, so lastGroup stays zero and the digits are returned plain, however large the value is. I want a short comment there, because someone may later be tempted to put a comma into that pattern. The remark in formatFloat that the user's separator goes in below also needs the plural, since there can now be two kinds.

The documented patterns, "00.0", "0.00", "#0.00", "00.000" and "##.000", contain no comma either, so callers such as the plane alignment get the same text as before. Anyone who gives a grouped pattern to a control whose text is read back should first check that the number parser accepts group separators. It probably deals only with the decimal one, so that choice belongs with whoever introduces such a pattern.

Tests should set the locale explicitly and pin a few things. With "#,##0.00", 999.5 should give "999.50", and 1234.5 and 1234567.891 should be grouped, in one locale with a decimal point and one with a decimal comma. A negative value should show that the sign stays in front. "#,##,##0" should give groups of two before the last three digits. A locale with OmitGroupSeparator set should give plain digits. Finally, a large value with "##.000" should stay ungrouped, which protects the export.

@@ -21,21 +21,75 @@
 
 namespace {
 
+// What stands between groups of integer digits in the user's locale. Empty if the locale or its
+// number options want nothing there, and also if it is the decimal separator itself: a number with
+// the same mark for both could not be read.
+QString groupSeparator()
+{
+    const QLocale locale;
+    if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)) return QString();
+    const QString separator(locale.groupSeparator());
+    return separator == QString(decimalSeparator()) ? QString() : separator;
+}
+
+// The group sizes count from the point: "#,##0" has a last group of 3 and further groups of 3,
+// "#,##,##0" a last group of 3 and further groups of 2. A last group of 0 means no grouping;
+// otherwise neither size is 0.
 struct Pattern {
     int minIntegerDigits = 0;
     int decimals = 0;
+    int lastGroup = 0;
+    int otherGroups = 0;
 };
 
 Pattern parsePattern(const char *pattern)
 {
     Pattern p;
     const char *point = std::strchr(pattern, '.');
-    for (const char *c = pattern; *c && c != point; ++c)
-        if (*c == '0') ++p.minIntegerDigits;
+    int places = 0; // since the last ',', or since the start
+    bool grouped = false;
+    for (const char *c = pattern; *c && c != point; ++c) {
+        if (*c == ',') {
+            // The places before the first comma give no size: the leading group is as long as the
+            // number needs.
+            if (grouped) p.otherGroups = places;
+            grouped = true;
+            places = 0;
+        } else if (*c == '0' || *c == '#') {
+            ++places;
+            if (*c == '0') ++p.minIntegerDigits;
+        }
+    }
+    if (grouped) p.lastGroup = places;
+    if (p.otherGroups == 0) p.otherGroups = p.lastGroup;
     if (point)
         for (const char *c = point + 1; *c; ++c)
             if (*c == '0' || *c == '#') ++p.decimals;
     return p;
+}
+
+// Whether a group ends where `following` integer digits are still to come.
+bool endsGroup(const Pattern &p, int following)
+{
+    if (p.lastGroup == 0 || following < p.lastGroup) return false;
+    return (following - p.lastGroup) % p.otherGroups == 0;
+}
+
+// The integer digits as text, with the locale's separator between the groups of the pattern.
+QString groupDigits(const std::string &digits, const Pattern &p)
+{
+    const QString plain = QString::fromLatin1(digits.c_str());
+    if (p.lastGroup == 0) return plain;
+    const QString separator = groupSeparator();
+    if (separator.isEmpty()) return plain;
+
+    QString out;
+    int following = static_cast<int>(digits.size());
+    for (const char digit : digits) {
+        out += QLatin1Char(digit);
+        if (endsGroup(p, --following)) out += separator;
+    }
+    return out;
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -54,6 +108,8 @@
 
 } // namespace
 
+// A ',' among the integer places of the pattern asks for groups of digits, as in "#,##0.00". Like
+// the '.', it only marks the place: what is written there is the locale's own separator.
 QString formatFloat(const char *pattern, double value)
 {
     const Pattern p = parsePattern(pattern);
@@ -63,8 +119,8 @@
     // zero with three decimals lies that close to a half without being one, so rounding this
     // decimal string decides exact halves the way the program wants (away from zero, not to even)
     // and every other value as its exact binary value would. std::to_chars writes a '.' whatever
-    // the C library's locale, which QApplication sets from the environment; the user's separator
-    // goes in below.
+    // the C library's locale, which QApplication sets from the environment; the user's separators
+    // go in below.
     const bool negative = std::signbit(value);
     char buffer[400]; // the largest double has 309 integer digits
     const auto written =
@@ -82,12 +138,13 @@
 
     std::size_t firstNonZero = integer.find_first_not_of('0');
     integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
+    // Zeros put in front are grouped like any other digit: "0,000" writes 7 as 0,007.
     while (static_cast<int>(integer.size()) < p.minIntegerDigits) integer.insert(integer.begin(), '0');
 
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     QString out;
     if (negative && !zero) out += '-';
-    out += QString::fromLatin1(integer.c_str());
+    out += groupDigits(integer, p);
     if (p.decimals > 0) {
         out += decimalSeparator();
         out += QString::fromLatin1(fraction.c_str());
@@ -153,6 +210,7 @@
         out.append(text, static_cast<std::size_t>(end - text));
         return;
     }
+    // No ',' in this pattern: the export's numbers stay ungrouped, however large they are.
     std::string slow = formatFloat("##.000", value).replace(decimalSeparator(), QChar('.')).toStdString();
     const std::size_t point = slow.rfind('.');
     if (point != std::string::npos) slow.replace(point, 1, separator);
